The test probeFollowsTheOpenAfterTheFullPause does not check what its name promises. It only times the whole request up to the answer, so it would still pass if the pause came before the interface is opened or after the probe is written. It should fail unless the full ProbePauseMs lies between opening the interface and writing the probe, without becoming timing-sensitive on a slow machine.

The test sets the real probe pause, starts a timer, calls openAndWait and requires the time until the answer to be at least hidImp::ProbePauseMs. That measures the sum of everything the request does. The library describes this pause as the one between opening a candidate and probing it, so its position matters as much as its length. The present check sees only the length.

Suppose the worker waited first, opened the interface at 500 ms, wrote the probe at 501 ms and answered at 502 ms. The present check compares 502 with 500 and passes, although the device had about 1 ms between open and probe. A pause placed after the probe passes in the same way. The check therefore needs two moments: when the interface is opened and when the probe is written.

The probe's moment is easy to obtain exactly, because the fake device runs its write handler on the writing thread. A handler can store the timer's reading and return the report's full size, so that the probe still counts as taken. The open has no such hook, so I poll opensTotal from the test's thread. Starting a clock once the open is noticed would be wrong: on a loaded machine the poll may notice it late, and a correct pause would then measure short. Instead I take each reading before looking at the count, and keep the last reading after which the interface was still unopened. That moment is never later than the open, so a correct pause always measures at least its full length, and a late poll can only make the interval look longer. With a correct worker that opens at 1 ms and probes at 501 ms, the kept reading is 0 or 1 and the difference is at least 500. In the misplaced case above, the kept reading is about 499, the difference is about 2, and the test fails.

openAndWait blocks until the answer, so the test has to make the request itself and attach its spy beforehand. The polling loop runs no events, and the answer is delivered on the owner's thread, so it is still to come when the spy starts waiting. The loop also needs a limit, so that an open that never happens ends in a failed comparison and not in a hang. The stored reading crosses threads, so it is a std::atomic, which needs its header. The timer is started before the request and only read afterwards. It and the atomic are declared before hid, so they outlive the worker that uses them.

The test should also pin down that exactly one open and one write took place and that the write was the probe report, since otherwise the stored time could belong to something else. The old bound on the total time is not lost: the kept reading is never negative and the answer follows the probe, so the new comparison implies it.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -369,14 +370,35 @@
     void probeFollowsTheOpenAfterTheFullPause()
     {
         hidImp::setPausesForTesting(hidImp::ProbePauseMs, ShortJoinPauseMs);
-        // One interface means one pause, so the time measured up to the answer must cover at least
-        // that pause.
+        // One interface means one open and one probe, so the pause is the time between the two.
         SimDongle dongle(1, 0);
-        Vorx_hid hid;
+        const auto device = dongle.commandInterface();
         QElapsedTimer timer;
+        // Written by the thread that sends the probe.
+        std::atomic<qint64> probedAt{-1};
+        device->setWriteHandler([&](const QByteArray &report) {
+            probedAt = timer.elapsed();
+            return report.size();
+        });
+
+        Vorx_hid hid;
+        QSignalSpy answers(&hid, &Vorx_hid::sg_openDevice);
         timer.start();
-        QVERIFY(openAndWait(hid));
-        QVERIFY2(timer.elapsed() >= hidImp::ProbePauseMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(hid.OpenDevice(Vendor, Product, QString()), 0);
+        // The last time at which the interface was still unopened. Each time is read before the
+        // count, so it is never later than the open, and a slow poll cannot make the pause look
+        // too short.
+        qint64 notYetOpen = 0;
+        for (qint64 now = timer.elapsed(); device->opensTotal() == 0 && now < 3000; now = timer.elapsed()) {
+            notYetOpen = now;
+            QTest::qSleep(1);
+        }
+        QVERIFY(answers.wait(3000));
+        QCOMPARE(answers.at(0).at(0).toBool(), true);
+        QCOMPARE(device->opensTotal(), 1);
+        QCOMPARE(device->writes(), QList<QByteArray>{probeReport()});
+        const qint64 pause = probedAt - notYetOpen;
+        QVERIFY2(pause >= hidImp::ProbePauseMs, qPrintable(QString::number(pause)));
     }
 
     void logsTheOpenAndCloseSequence()
